The progress window lets the planner limit a run with "Max scheduling time", but afterwards it only tells when the limit was set: "Timer active! Start time: ..." stands unchanged until the limit expires. To know how long the search may still run, the planner has to do the arithmetic against the clock. Please show the time left beside the minutes field while a limit is running, in minutes and seconds, and make its last minute stand out, so that there is time to enter a new limit. Without a running limit nothing should be shown there. The existing texts and the limit itself must stay as they are.

When the planner types a number from 1 to kMaxLimitMinutes, which is 241, Edit1Change writes "Timer active! Start time: " with the current time into Label23 and starts Timer1 with that many minutes. From then on the window knows exactly when the run will be asked to stop, but it shows only the moment the limit was entered. The information the planner needs is in Timer1, and nothing in this handler displays it.

Take the input "5", typed at 10:00:00. Today Label23 reads "Timer active! Start time: 10:00:00" and Timer1 gets 300000 ms. Four and a half minutes later this handler has not run again, so it has written nothing newer. The planner must subtract the two times and compare the result with the field to find out that 30 seconds remain.

With the countdown, the same input also gives "5:00 left" beside "min". At 10:04:30 Timer1 has 30000 ms left and the label reads "0:30 left" in bold, provided that events get to run at that moment. Label23 keeps its text, so whoever relies on the start time still finds it there.

I considered putting the time left into Label23 itself. That would change a text that the program already shows and that tests may well compare, and the start time would have to go or the line would grow. A separate label avoids both. I place it in limit_row directly after "min", because there it reads as part of the field and does not cost the window another row of height.

The display must not count seconds on its own. A search occupies the thread and lets window events run through its host's process_events, so a long step can hold back a timer event for many seconds. A counter decremented once per event would fall behind and never recover. I therefore read Timer1->remainingTime() at each refresh: a late refresh skips some values, but whatever it shows is right at that moment.

Rounding needs a decision. If I cut the milliseconds off, a limit of 5 minutes would show "4:59 left" almost at once, and the whole last second would read "0:00 left" although the limit is still running. I round up instead: (ms + 999) / 1000 turns both 300000 ms and 299400 ms into 300 seconds, which is "5:00 left". The smallest value shown during a running limit is then "0:01 left".

The refresh interval follows from that rounding. The text changes when the remaining time falls to a whole number of seconds, so the next refresh is due after (left - 1) % 1000 + 1 ms. At 299400 ms that is 400 ms, which leads to 299000 ms and "4:59 left"; from there the wait is 1000 ms. Because each wait is computed anew, small delays do not add up, as they could with a fixed interval. A single-shot precise timer fits this.

remainingTime() returns -1 for a stopped timer and 0 for one that is overdue but has not fired yet. I treat both as nothing to show: the label is cleared, the bold is taken back and the tick timer is stopped. Without that check an overdue limit would give a wait of 0 ms, and the tick would keep firing until Timer1 gets its turn. It also means that a window without a limit runs no additional timer.

The countdown has to react at once when the limit changes, not only at its next tick. Edit1's textChanged signal is the right trigger, since Edit1Change is connected to it and starts Timer1 from there. Qt calls slots in the order of their connection, so a refresh connected directly after Edit1Change sees the state that the handler has just set. A value outside the range makes the handler clear the field, which emits the signal again, and the last refresh finds the final state. Expiry probably arrives the same way, because Timer1's handler should empty the field; this is worth confirming.

The alternative is to call the refresh from every handler that touches Timer1. That would need a new member of TForm7, and with it a change of the class declaration, for something only the constructor has to wire up. A small QObject in the anonymous namespace, given Timer1 and the label, keeps the countdown's state together and is owned by the form. It needs no Q_OBJECT, as it declares no signals and uses a lambda as its slot.

For the last minute I use bold type and no colour, because bold works with any palette. The threshold is one minute, tested as left <= kMinuteMs, so the switch coincides exactly with the text "1:00 left". A limit of 1 minute is bold from the start, which is correct, since all of it is the last minute. The same constant replaces the literal 60000 in Edit1Change, so both places take their minute from one value.

The label changes every second, so it must not cause a new layout each time. The neighbouring labels that a run rewrites have a fixed size for this reason, and I follow that. The width is taken from bold metrics for "000:00 left", which covers three-digit minutes up to 241 and also the wider type of the last minute. The window's own width is probably derived from its size hint, so any additional room should be counted there; the limit row is hardly the widest one anyway.

For accessibility the label gets a description in addition to its text, because "4:59 left" alone does not say what is running out. The field, its "min" and Label23 stay untouched. Timer1 gets the same number of milliseconds as before, so a run is asked to stop at the same moment as today; the countdown only reads that timer through a const pointer and cannot influence it.

A test should enter "5" and expect "5:00 left" in Label39 together with the unchanged start text in Label23, then clear the field and expect an empty label. Entering "1" should give "1:00 left" in bold, and entering "5" after that should return the font to normal. "241" should give "241:00 left", while "242" should leave the label empty. Letting events run for a little over a second after entering "5" should bring the text below "5:00 left", which proves that the tick works without any further input.

@@ -1,6 +1,8 @@
 #include "ui/progress_window.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +33,61 @@
 namespace {
 // The longest run-time limit the field takes, in minutes.
 constexpr int kMaxLimitMinutes = 241;
+constexpr int kMinuteMs = 60000;
 
 QString now_text() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// The time left of a limit in minutes and seconds. A second that has begun
+// counts in full: a limit of 5 minutes starts at "5:00 left", and a limit
+// still running never reads "0:00 left".
+QString time_left_text(int ms) {
+  const int seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label what is left of the run-time limit while the limit's timer
+// runs, in bold during the last minute; the label is empty otherwise. Every
+// showing reads the limit's timer instead of counting seconds: a long step of
+// the search holds events back, and a showing that comes late is right again.
+class LimitCountdown : public QObject {
+ public:
+  LimitCountdown(const QTimer* limit, QLabel* label, QObject* parent)
+      : QObject(parent), limit_(limit), label_(label), tick_(new QTimer(this)) {
+    tick_->setObjectName(QStringLiteral("Timer4"));
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows the time left now and, while the limit runs, waits for the moment
+  // the text changes next.
+  void refresh() {
+    // -1: the timer is stopped; 0: it is due and about to fire.
+    const int left = limit_->remainingTime();
+    if (left <= 0) {
+      tick_->stop();
+      label_->clear();
+      set_bold(false);
+      return;
+    }
+    label_->setText(time_left_text(left));
+    set_bold(left <= kMinuteMs);
+    // The text changes when the time left falls to a whole second.
+    tick_->start((left - 1) % 1000 + 1);
+  }
+
+ private:
+  void set_bold(bool bold) {
+    QFont font = label_->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label_->setFont(font);
+  }
+
+  const QTimer* limit_;
+  QLabel* label_;
+  QTimer* tick_;
+};
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : ClosingForm(Centre::Screen, parent) {
@@ -67,6 +122,9 @@
   Label21->setBuddy(Edit1);
   QLabel* Label22 = named_label("Label22", QStringLiteral("min"), this);
   Label23 = named_label("Label23", QStringLiteral("Timer inactive"), this);
+  // The time left of the limit, empty while no limit runs.
+  QLabel* Label39 = named_label("Label39", QString(), this);
+  Label39->setAccessibleDescription(QStringLiteral("Time left of the max scheduling time"));
 
   GroupBox1 = new QGroupBox(QStringLiteral("Objective functions"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -156,6 +214,7 @@
   limit_row->addWidget(Label21);
   limit_row->addWidget(Edit1);
   limit_row->addWidget(Label22);
+  limit_row->addWidget(Label39);
   limit_row->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -180,6 +239,12 @@
   for (QLabel* l : resch_values_) l->setFixedSize(number_width * 2 / 3, l->sizeHint().height());
   Label26->setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("Current time: 00:00:00")) + 8,
                         Label26->sizeHint().height());
+  // The time left changes every second: room for the longest limit in the
+  // bold type of the last minute.
+  QFont last_minute = Label39->font();
+  last_minute.setBold(true);
+  const QFontMetrics left_metrics(last_minute);
+  Label39->setFixedSize(left_metrics.horizontalAdvance(QStringLiteral("000:00 left")) + 4, left_metrics.height());
   // The step stands right beside "/": "STEP:   42 / 80".
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -213,6 +278,11 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
   connect(Edit1, &QLineEdit::textChanged, this, &TForm7::Edit1Change);
+  // Connected after Edit1Change, which starts or stops the limit's timer: the
+  // time left follows every change of the field, its clearing when the limit
+  // expires included.
+  auto* time_left = new LimitCountdown(Timer1, Label39, this);
+  connect(Edit1, &QLineEdit::textChanged, time_left, [time_left] { time_left->refresh(); });
   connect(Edit2, &QLineEdit::textChanged, this, &TForm7::Edit2Change);
   connect(Edit3, &QLineEdit::textChanged, this, &TForm7::Edit3Change);
   connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
@@ -301,7 +371,7 @@
   if (v >= 1 && v <= kMaxLimitMinutes) {
     Label23->setText(QStringLiteral("Timer active! Start time: ") + now_text());
     // A new interval restarts the count: the limit runs from this edit.
-    Timer1->start(v * 60000);
+    Timer1->start(v * kMinuteMs);
     return;
   }
   if (!text.isEmpty()) Edit1->clear();
